The walk over both command trees checks what happens when a command gets too many positional arguments, but not when it gets too few. The lower limits written in its table are therefore taken on trust, and a command that starts running without an argument it needs would go unnoticed. The walk also never asks a command for its help by flag.

Please have the entry tests check that commands with a lower limit refuse each smaller count with exit code 4, the right error and their usage. They should also check that every command in both trees prints its help for `-h` and `--help`.

The test `EveryCommandRefusesArgumentsItDoesNotTake` holds a table that says how many positional words each command takes. It then walks the v1 and v2 trees and gives each command with an upper limit more words than it allows. The number of words comes from `given`, which is `c.n + 1` for `Exact` and `AtMost` and 1 for the other kinds that are run. So only the upper side of a limit is ever exercised.

The lower side is written down but not tested. `AtLeast` carries a number in `n`, yet the walk returns early for `Any`, `AtLeast` and `CommandNames`, so that number is never compared with anything. An `Exact` row promises that fewer words are refused too, and no run in the walk shows it. If a rule were relaxed from an exact count to a maximum, its too-many error would change its text and be caught, but a changed minimum on an `AtLeast` command would pass unnoticed.

Two concrete inputs show the gap. `add` is `{Exact, 1}`, so today it runs once, with two extras, and must say that it accepts 1 arg(s) and received 2. `add` with no word at all is not tried. `kvtool put`, `{Exact, 2}`, runs today with three extras only.

With the new test, `add` also runs with zero words and must print `Error: accepts 1 arg(s), received 0` followed by its usage, with code 4. `kvtool put` runs with zero words and then with one, and the error must name 2 as the limit and 0 or 1 as the received count. `set-config`, which is `AtLeast` with 1, runs with none and must say `requires at least 1 arg(s), only received 0`.

These texts are not my invention. The command layer documents `ExactArgs` as "accepts %d arg(s), received %d" and `MinimumNArgs` as "requires at least %d arg(s), only received %d". The argument rule is checked before the pre-run and before `Run`, so a refusal here starts nothing. I do assume that `set-config` uses the stock minimum rule rather than one of its own; its row says as much, and the new test would expose a difference at once.

Help is the second gap in the same walk. Help by flag is decided before the argument rule, so a command that needs two words must still print its help when it gets none, and so must a hidden command. `TextsAndExitCodes` pins `gen-completion -h` literally, but the walk itself never passes a help flag. Since the table already names the commands, asking each of them for help costs one more loop.

The obstacle is that the enum, the row type and both tables are local to one test body. I could add the extra runs inside the existing `check` lambda, but then one test with a name about surplus arguments would also judge missing arguments and help, and its early return would have to be unpicked. I prefer to lift the tables to file scope and give each question its own test. The rows themselves stay where they are and keep their values.

The tables become `V1Commands` and `V2Commands`, functions that return a static map. That avoids a global with a non-trivial constructor running at start-up, and it lets the v1 rows keep their indentation. At file scope, names such as `None` and `Any` are too general to leave loose, so `Takes` becomes a scoped enum, and the functions that list or compare kinds bring the names in with `using enum`. The row type becomes `ArgCount`, because a bare `Case` says little outside its test.

Three small helpers carry what the tests share. `NewTree` builds the tree for a version and adds the help command, as the walk does now. `CommandWords` splits a path and gives no words for the root, which replaces the split-then-clear step. `FindCommand` follows those words with `FindChild`, so the new tests can start from the table and reach the command whose texts they compare against.

Starting from the table is safe only if the table is complete. That stays the job of the existing test, which fails on a command missing from the table and on a row that names no command. The new tests still guard the second case themselves: `FindCommand` gives null for an unknown path, and they assert on that before using the pointer.

The lower-limit test uses the v1 tree alone, because the v2 table has a single row, the root, which prints its help whatever follows. It skips every kind other than `Exact` and `AtLeast`, as the others state no minimum. For `Any` in particular, a command may still insist on a key under some flags, but that is a condition of its own and not a count the table records.

The help test covers both trees and both spellings of the flag. Comparing standard output with `HelpString` alone would accept a command whose help text is wrong in itself, so I also require the usage to start with the command's own path. Standard error must be empty. One literal case joins `TextsAndExitCodes`: `gen-completion extra --help` must give `kGenCompletionHelp` with code 0, which pins the order of help and argument rule against a fixed text.

Nothing in the program changes, and the existing test keeps its name, its runs and its comparisons. The opening comment needs a small correction, because it speaks of argument limits in general and should now name both directions and the help. The comment on the kinds also has to change, since it says that `AtLeast` is not run.

What the tests should pin down is therefore the exit code, the exact error with both counts, the usage that follows, and an empty standard output for a refusal. For help they pin code 0, the command's own text and an empty standard error. A future command with a lower limit gets these checks simply by having its row in the v1 table.

@@ -3,8 +3,8 @@
  * writers, and a log sink that writes into the same standard error, then compares exit codes and
  * texts exactly. They cover the choice of tree by QUORIX_CLI_VERSION, when usage follows an error,
  * when logging starts, command failures, cluster names checked by the real storage backend, and
- * the bash completion script. They also cover the argument limits of every command of both trees,
- * the log viewer, hidden commands and unhideAll.
+ * the bash completion script. They also cover the help and the argument limits, too many and too
+ * few, of every command of both trees, the log viewer, hidden commands and unhideAll.
  */
 #include "cmd/quorix/entry.h"
 
@@ -220,6 +220,8 @@
       {std::nullopt, {"-q", "version", "extra"}, 4, "", "Error: accepts 0 arg(s), received 1\n" + std::string(kVersionUsage)},
       {std::nullopt, {"gen-completion", "-h"}, 0, kGenCompletionHelp, ""},
       {std::nullopt, {"help", "gen-completion"}, 0, kGenCompletionHelp, ""},
+      // Help asked for by a flag comes before the argument rule, so the extra word is not refused.
+      {std::nullopt, {"gen-completion", "extra", "--help"}, 0, kGenCompletionHelp, ""},
       {std::nullopt, {"bogus"}, 4, "", "Error: unknown command \"bogus\" for \"quorix\"\nRun 'quorix --help' for usage.\n"},
       // Help of a command that does not exist fails as the command would.
       {std::nullopt, {"help", "bogus"}, 4, "",
@@ -375,20 +377,25 @@
             "--help|-h|--quiet|-q|--verbose|-v|\n");
 }
 
-// Every command of both trees with the positional arguments it takes; given one more, it refuses
-// them as a usage error before anything runs. A command missing from the table fails the test.
-TEST_F(EntryFixture, EveryCommandRefusesArgumentsItDoesNotTake) {
-  // How many positional words a command takes, and the failure expected when it gets one too many.
-  // None, Exact and AtMost expect the parser's count error with usage. NoneUnknownCommand expects
-  // an unknown-command error without usage. HelpOnly expects the help and code 0. AtLeast, Any and
-  // CommandNames are not run.
-  enum Takes { None, Exact, AtMost, NoneUnknownCommand, AtLeast, Any, HelpOnly, CommandNames };
-  struct Case {
-    Takes takes;
-    int n = 0;
-  };
-  // Keys are command paths without the leading "quorix "; the root is the empty path.
-  const std::map<std::string, Case> v1 = {
+// How many positional words a command takes, and what is expected when it gets another count.
+// None, Exact and AtMost expect the parser's count error with usage for one word too many, and
+// Exact and AtLeast expect it for too few. NoneUnknownCommand expects an unknown-command error
+// without usage. HelpOnly expects the help and code 0. Any and CommandNames state no count, so
+// only their help is checked.
+enum class Takes { None, Exact, AtMost, NoneUnknownCommand, AtLeast, Any, HelpOnly, CommandNames };
+
+struct ArgCount {
+  Takes takes;
+  int n = 0;
+};
+
+// Keys are command paths without the leading "quorix "; the root is the empty path.
+using CommandTable = std::map<std::string, ArgCount>;
+
+// Every command of the v1 tree, hidden ones included.
+const CommandTable& V1Commands() {
+  using enum Takes;
+  static const CommandTable commands = {
       {"", {CommandNames}},  // the root: a word names a command (an unknown one is refused, above)
       {"add", {Exact, 1}},
       {"add-role", {Exact, 1}},
@@ -426,15 +433,46 @@
       {"top", {None}},
       {"version", {None}},
   };
-  // The v2 root alone, which prints its help whatever follows.
-  const std::map<std::string, Case> v2 = {{"", {HelpOnly}}};
-
-  for (const auto& [version, table] : {std::pair{"v1", &v1}, std::pair{"v2", &v2}}) {
-    std::unique_ptr<cli::Command> root =
-        std::string(version) == "v1" ? compat::NewRootCmd({}) : v2::NewRootCmd({});
-    // The help command is added so that help is part of the walk, matching the table and the
-    // listed commands.
-    root->AddHelpCommand();
+  return commands;
+}
+
+// The v2 root alone, which prints its help whatever follows.
+const CommandTable& V2Commands() {
+  static const CommandTable commands = {{"", {Takes::HelpOnly}}};
+  return commands;
+}
+
+// The tree of a version, whose commands give the help and usage texts to compare Main's with.
+std::unique_ptr<cli::Command> NewTree(const std::string& version) {
+  std::unique_ptr<cli::Command> root = version == "v1" ? compat::NewRootCmd({}) : v2::NewRootCmd({});
+  // The help command is added so that help is part of the tree, matching the table and the listed
+  // commands.
+  root->AddHelpCommand();
+  return root;
+}
+
+// The words that name the command of a table's path; the root has none.
+std::vector<std::string> CommandWords(const std::string& path) {
+  if (path.empty()) return {};
+  return base::Split(path, " ");
+}
+
+// The command of a table's path, or null when the tree has no such command.
+cli::Command* FindCommand(cli::Command& root, const std::string& path) {
+  cli::Command* cmd = &root;
+  for (const std::string& word : CommandWords(path)) {
+    cmd = cmd->FindChild(word);
+    if (cmd == nullptr) break;
+  }
+  return cmd;
+}
+
+// Every command of both trees with the positional arguments it takes; given one more, it refuses
+// them as a usage error before anything runs. A command missing from the table fails the test.
+TEST_F(EntryFixture, EveryCommandRefusesArgumentsItDoesNotTake) {
+  using enum Takes;
+  for (const auto& [version, table] : {std::pair{"v1", &V1Commands()}, std::pair{"v2", &V2Commands()}}) {
+    std::unique_ptr<cli::Command> root = NewTree(version);
     std::set<std::string> seen;
     // Children first, then the command itself; every command reached must be in the table.
     std::function<void(cli::Command&)> check = [&](cli::Command& cmd) {
@@ -447,14 +485,12 @@
       SCOPED_TRACE(std::string(version) + " \"" + path + "\"");
       auto it = table->find(path);
       ASSERT_NE(it, table->end()) << "a command missing from the table";
-      const Case& c = it->second;
+      const ArgCount& c = it->second;
       // These kinds have no count to exceed, so no run is made for them.
       if (c.takes == Any || c.takes == AtLeast || c.takes == CommandNames) return;
       // The command's own words, then the extras: for "kvtool put" (Exact, 2) this gives kvtool
       // put extra extra extra.
-      std::vector<std::string> args = base::Split(path, " ");
-      // The root has no words of its own, only the extras.
-      if (path.empty()) args.clear();
+      std::vector<std::string> args = CommandWords(path);
       // One more than the limit for Exact and AtMost (log view, at most 1, gets two extras), and a
       // single extra otherwise.
       const int given = c.takes == Exact || c.takes == AtMost ? c.n + 1 : 1;
@@ -499,6 +535,56 @@
   }
 }
 
+// The lower limits of the v1 table: a command given fewer arguments than it needs refuses them as a
+// usage error that names both counts. The v2 tree has no command that needs arguments.
+TEST_F(EntryFixture, EveryCommandRefusesTooFewArguments) {
+  using enum Takes;
+  env["QUORIX_CLI_VERSION"] = "v1";
+  std::unique_ptr<cli::Command> root = NewTree("v1");
+  for (const auto& [path, c] : V1Commands()) {
+    // The other kinds state no lower limit.
+    if (c.takes != Exact && c.takes != AtLeast) continue;
+    cli::Command* cmd = FindCommand(*root, path);
+    ASSERT_NE(cmd, nullptr) << "v1 has no command " << path;
+    // Each count below the limit: kvtool put (Exact, 2) runs with no word and then with one,
+    // set-config (AtLeast, 1) with none.
+    for (int given = 0; given < c.n; ++given) {
+      SCOPED_TRACE(fmt::format("\"{}\" with {} argument(s)", path, given));
+      std::vector<std::string> args = CommandWords(path);
+      for (int i = 0; i < given; ++i) args.push_back("word");
+      const std::string refusal =
+          c.takes == Exact ? fmt::format("accepts {} arg(s), received {}", c.n, given)
+                           : fmt::format("requires at least {} arg(s), only received {}", c.n, given);
+      EXPECT_EQ(Run(args), 4);
+      EXPECT_EQ(err.str(), "Error: " + refusal + "\n" + cmd->UsageString());
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+}
+
+// Help by flag comes before the argument rule and the pre-run, so every command of both trees
+// prints its own help and exits with 0, also a hidden one or one that needs arguments.
+TEST_F(EntryFixture, EveryCommandPrintsItsHelp) {
+  for (const auto& [version, table] : {std::pair{"v1", &V1Commands()}, std::pair{"v2", &V2Commands()}}) {
+    env["QUORIX_CLI_VERSION"] = version;
+    std::unique_ptr<cli::Command> root = NewTree(version);
+    for (const auto& [path, c] : *table) {
+      cli::Command* cmd = FindCommand(*root, path);
+      ASSERT_NE(cmd, nullptr) << version << " has no command " << path;
+      for (const char* flag : {"-h", "--help"}) {
+        SCOPED_TRACE(std::string(version) + " \"" + path + "\" " + flag);
+        std::vector<std::string> args = CommandWords(path);
+        args.push_back(flag);
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(out.str(), cmd->HelpString());
+        // The usage names this command, not its parent.
+        EXPECT_THAT(out.str(), HasSubstr("Usage:\n  " + cmd->CommandPath()));
+        EXPECT_EQ(err.str(), "");
+      }
+    }
+  }
+}
+
 // Usage of log view, printed after its help and after a refused --color value.
 constexpr char kLogViewUsage[] =
     "Usage:\n"
